On a 64-bit build, DecodeAudio decodes too little sound when the ring it writes into is 4 GiB or larger. The ring's size is cut to 32 bits before it limits the announced size, so a ring of exactly 4 GiB yields no sound, and one slightly larger can yield only a few bytes of a sound chunk. The caller then treats the rest as missing, although the stream holds it. The limit should follow the ring's real size, so that such rings receive all the announced whole sample frames the stream supplies. Results for smaller rings must not change.

The fault is in how DecodeAudio decides the number of sample frames. It computes `ringBytes` as `static_cast<uint32_t>(ringEnd - ringStart)`, takes the smaller of `size` and `ringBytes`, and divides that by `frameBytes`. The pointer difference is 64 bits wide on a 64-bit platform, and the cast keeps just its low 32 bits. The ring is described by pointers alone, so nothing in that description says it must be smaller than 4 GiB.

The limit itself is right in intent: as the comment says, more than one ring's worth would only overwrite itself. It should therefore apply when the announced size is larger than the ring. After the truncation it can also apply when the ring is far larger than `size`, because the low 32 bits of a large number can be small or zero. The decoder then stops early although there is both room in the ring and data in the stream.

Take a 16-bit mono chunk, where `frameBytes` is 2, with `size` 8 and a ring of 4294967298 bytes, which is 4 GiB plus 2. Today `ringBytes` becomes 2, so `frames` is 2 / 2 = 1. DecodeFrames stores the first frame, its loop does not run, and the result is 2 instead of 8. With a ring of exactly 4294967296 bytes, `ringBytes` is 0, `frames` is 0, and DecodeAudio returns 0 before any sound is stored. With the full-width comparison, the ring is not smaller than 8 in either case, so `frames` is 4 and a whole stream gives 8 bytes.

This matters because the return value carries meaning. The header documents 0 as no sound, a broken tree or bad arguments, and a short count as a stream that ran out, and it leaves the unwritten announced bytes to the caller. Here the stream is sound and the arguments are valid, so the caller is told something false and probably fills the gap with silence.

The same narrowing appears a second time, in StoreFrame, where `ringEnd - at` is cast to `uint32_t` before it is compared with `F`. There it does no damage. A truncated distance that is no larger than `F` merely selects the byte loop, which stores the same bytes and wraps only when `at` really reaches `ringEnd`. Still, it is the same wrong assumption about the same ring, and I do not want to correct one distance and leave the other as a model for the next person.

The smallest remedy would be to widen the two casts separately. I prefer to put the three ring pointers into one small struct, `RingCursor`, which knows the ring's size and stores a frame at its position. The start, the end and the write position already travel together through StoreFrame, DecodeFrames and the four calls at the bottom. With the struct, both distances are computed next to each other, under one comment that says why they are `size_t`. I leave the signature of DecodeAudio alone, since its callers pass plain pointers.

I choose `std::size_t` rather than `uint64_t`. On a 32-bit target the pointer difference is a signed 32-bit value, and converting a negative one to `uint64_t` would sign-extend it into a huge number. Converting it to `size_t` keeps the 32-bit result that such a build has today. The type needs `<cstddef>`, so I include that header explicitly.

The frame count can stay `uint32_t`. The ring's size is narrowed only when it is smaller than `size`, and `size` is itself a `uint32_t`, so that cast cannot lose anything. The product `done * F` in DecodeFrames is then at most `size`, so the return value cannot overflow either. An ordinary ring shows that the limit still works: with a ring of 16 bytes, `size` 40 and 4-byte frames, both the present lines and the new ones arrive at 4 frames and 16 bytes.

Storing a frame must keep its exact behaviour. The fast path is taken only when strictly more than `F` bytes remain, so a frame that ends exactly at the ring's end goes through the byte loop and leaves the position at the start. I keep that strict comparison. The overrun checks also stay in front of both stores, so a frame whose bits run past the chunk is still not stored. DecodeFrames takes the cursor by value, so the position it advances is its own copy, as the `at` parameter is now.

A test should pin down the two large sizes, exactly 4 GiB and 4 GiB plus one 2-byte frame, and expect the full 8 bytes for a whole stream of four frames. It needs a 64-bit build and a lazily committed address range, because only the few bytes from the write position on are touched. Beside that, a small ring with `size` above its capacity should still return one ring's worth, and a frame split across the ring's end should still continue at the start. Those two cases guard the parts that the new struct takes over.

@@ -1,5 +1,6 @@
 #include "audio/audio_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "video/bit_reader.h"
@@ -10,28 +11,37 @@
 
 constexpr uint32_t kTreeStride = 2048 / sizeof(uint32_t);  // entries between trees in the area
 
-// Stores one sample frame, splitting it at the ring's end when the write position does not sit
-// on a sample-frame boundary (only a chunk whose format disagrees with its track does that).
-template <uint32_t F>
-inline uint8_t* StoreFrame(uint8_t* at, const uint8_t* frame, uint8_t* ringStart,
-                           uint8_t* ringEnd) {
-    if (static_cast<uint32_t>(ringEnd - at) > F) {
-        std::memcpy(at, frame, F);
-        return at + F;
+// A sound ring and the write position in it. Distances are size_t: the ring is described by
+// pointers alone, so it may be larger than 32 bits can count.
+struct RingCursor {
+    uint8_t* start;
+    uint8_t* end;
+    uint8_t* at;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - start); }
+
+    // Stores one sample frame, splitting it at the ring's end when the write position does not
+    // sit on a sample-frame boundary (only a chunk whose format disagrees with its track does
+    // that).
+    template <uint32_t F>
+    void Store(const uint8_t* frame) {
+        if (static_cast<std::size_t>(end - at) > F) {
+            std::memcpy(at, frame, F);
+            at += F;
+            return;
+        }
+        for (uint32_t i = 0; i < F; ++i) {
+            *at++ = frame[i];
+            if (at == end) at = start;
+        }
     }
-    for (uint32_t i = 0; i < F; ++i) {
-        *at++ = frame[i];
-        if (at == ringEnd) at = ringStart;
-    }
-    return at;
-}
+};
 
 // Decodes `frames` sample frames. The running value of each channel starts from the stored first
 // frame; each later frame adds its deltas per channel (8-bit: modulo 256; 16-bit: low byte plus
 // 256 x high byte, modulo 65536), so a carry never crosses into the other channel.
 template <bool Stereo, bool Wide>
-uint32_t DecodeFrames(BitReader& bits, const uint32_t* trees, uint32_t frames, uint8_t* ringStart,
-                      uint8_t* ringEnd, uint8_t* at) {
+uint32_t DecodeFrames(BitReader& bits, const uint32_t* trees, uint32_t frames, RingCursor ring) {
     constexpr uint32_t kChannels = Stereo ? 2 : 1;
     constexpr uint32_t kSampleBytes = Wide ? 2 : 1;
     constexpr uint32_t F = kChannels * kSampleBytes;
@@ -40,7 +50,7 @@
     uint8_t frame[F];
     for (uint32_t i = F; i-- > 0;) frame[i] = static_cast<uint8_t>(bits.Bits(8));
     if (bits.overrun) return 0;
-    at = StoreFrame<F>(at, frame, ringStart, ringEnd);
+    ring.Store<F>(frame);
 
     uint32_t value[kChannels];
     for (uint32_t c = 0; c < kChannels; ++c)
@@ -63,7 +73,7 @@
         }
         // A frame whose bits ran past the chunk is not sound: stop before storing it.
         if (bits.overrun) break;
-        at = StoreFrame<F>(at, frame, ringStart, ringEnd);
+        ring.Store<F>(frame);
     }
     return done * F;
 }
@@ -88,15 +98,17 @@
         if (!ReadByteTree(bits, trees + i * kTreeStride)) return 0;
     }
 
-    // More than one ring's worth would only overwrite itself.
-    const uint32_t ringBytes = static_cast<uint32_t>(ringEnd - ringStart);
-    const uint32_t frames = (size < ringBytes ? size : ringBytes) / frameBytes;
+    // More than one ring's worth would only overwrite itself. The ring's size is narrowed only
+    // when it is below `size`, so it fits.
+    const RingCursor ring{ringStart, ringEnd, write};
+    const uint32_t bytes = ring.Size() < size ? static_cast<uint32_t>(ring.Size()) : size;
+    const uint32_t frames = bytes / frameBytes;
     if (frames == 0) return 0;
     if (stereo)
-        return wide ? DecodeFrames<true, true>(bits, trees, frames, ringStart, ringEnd, write)
-                    : DecodeFrames<true, false>(bits, trees, frames, ringStart, ringEnd, write);
-    return wide ? DecodeFrames<false, true>(bits, trees, frames, ringStart, ringEnd, write)
-                : DecodeFrames<false, false>(bits, trees, frames, ringStart, ringEnd, write);
+        return wide ? DecodeFrames<true, true>(bits, trees, frames, ring)
+                    : DecodeFrames<true, false>(bits, trees, frames, ring);
+    return wide ? DecodeFrames<false, true>(bits, trees, frames, ring)
+                : DecodeFrames<false, false>(bits, trees, frames, ring);
 }
 
 }  // namespace tavik
